The program's window offers the desktop just one icon, in the size of the embedded picture. Title bars, task bars and window switchers draw icons at many different sizes, so the desktop has to shrink that one picture itself, and small icons can come out blurred or jagged. The window should carry its icon at the common icon sizes as well, each smoothly reduced in proportion from the embedded picture, alongside the picture in its own size. The picture should never be enlarged. If it cannot be decoded, the window should still open without an icon.

The icon comes from `make_icon`, which decodes `kIconPng`, copies the RGBA bytes into a `wxImage` and converts that image to one `wxIcon`. `build_window` then passes the result to `frame_->SetIcon`. The window therefore has exactly one icon, whose width and height are those of the PNG. Whatever size the desktop wants to draw, this single bitmap is all it gets from the program.

On X11 a window can publish several icon sizes, and the window manager or task bar picks the one closest to its need. With one size there is no choice to make: a title bar that draws at 16 pixels must reduce the full picture on its own. The quality of that reduction depends on the desktop, and it is often a quick filter that loses thin strokes. The program has the full picture and a good scaler in the toolkit, so it is the better place to do this work.

wxWidgets already has the right type for this. A `wxIconBundle` holds icons of several sizes, and a top-level window accepts it through `SetIcons`. I replace `make_icon` with `make_icons`, which returns a bundle, and the call in `build_window` becomes `frame_->SetIcons(make_icons())`. Nothing in the signature of `build_window` moves, so the Linux entry point and the GUI test program, which construct `WxGui` directly, are not affected.

The alternative is to embed one hand-drawn PNG per size. That could look slightly better at 16 pixels, but it needs new assets and new symbols next to `kIconPng`, which goes well beyond this need. Deriving the sizes from the existing picture keeps one source for the icon, so a new picture automatically updates all its sizes.

For the sizes I take 16, 24, 32, 48, 64 and 128 pixels, held in `kIconSides`. They cover small title bars, task bars and window switchers, and the larger ones serve displays with a higher scale. Scaling uses `wxIMAGE_QUALITY_HIGH`, because the default quality of `wxImage::Scale` favours speed, and a fast reduction by a large factor would bring back the jagged edges that I want to avoid. The alpha channel is filled before scaling, so the transparent parts are reduced together with the colours.

I only ever shrink. A size is derived when it is smaller than the longer side of the picture, and the comparison is strict, so a size equal to the picture's own is skipped and the picture itself fills that place. An enlarged icon would add no detail, and the desktop can enlarge the picture as well as I can. The unscaled picture always goes into the bundle last, so the size the window offers today remains available.

Take a picture of 256 by 256 pixels. The present code gives the window one icon of 256 by 256. The new code gives it seven: 16, 24, 32, 48, 64 and 128 pixels square, plus the 256 pixel original. For a picture of 48 by 48 pixels, the present code gives one icon and the new code gives four, namely 16, 24, 32 and the original 48, because 48, 64 and 128 are not smaller than 48.

The picture need not be square, so I scale by its longer side and keep the proportions. A picture of 256 by 200 pixels reduced to 16 becomes 16 by 12, since 200 * 16 / 256 is 12 in integer division. For an extremely narrow picture that division could reach 0, which is not a valid image size, so both results are held to at least 1. Padding to a square would be another option, but the present code does not pad the picture either, and I see no reason to start here.

When `decode_png` returns nothing, the present code returns `wxNullIcon` and the window is built without a usable icon. The new code returns an empty bundle in that case, which says the same thing more directly, and `build_window` goes on to `build_units` as before. To keep `make_icons` readable, I put the pixel copy into `to_image` and the bitmap conversion into `to_icon`, since the conversion is now needed for every size. The extra cost is at most six reductions of a small picture, once per built window, which should not matter at startup.

A GUI test can reach the frame through `frame()` and look at `GetIcons()`. It should pin down that the bundle holds more than one icon if the embedded picture is longer than 16 pixels, that no icon is larger than the picture, and that the picture's own size is among them. Checking exact pixels of the reduced icons would tie the test to the toolkit's filter, so I would leave that out. How the small icons look in a real title bar still has to be checked by eye on a desktop.

@@ -1,6 +1,8 @@
 #include "backends/wx/wx_gui.h"
 
 #include <wx/app.h>
+#include <wx/iconbndl.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
@@ -8,6 +10,8 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -24,6 +28,10 @@
 namespace quavik::wx {
 
 namespace {
+
+// The sizes, in pixels, at which desktops commonly draw a window's icon: in title bars, task
+// bars and window switchers, the larger ones on displays with a higher scale.
+constexpr std::array<int, 6> kIconSides{16, 24, 32, 48, 64, 128};
 
 class QuavikApp : public wxApp {
   public:
@@ -35,22 +43,44 @@
     }
 };
 
-wxIcon make_icon() {
-    const auto decoded = decode_png({kIconPng, kIconPng_size});
-    if (!decoded) {
-        return wxNullIcon;
-    }
-    wxImage image(decoded->width, decoded->height);
+wxImage to_image(const RgbaImage& decoded) {
+    wxImage image(decoded.width, decoded.height);
     image.InitAlpha();
-    for (int i = 0; i < decoded->width * decoded->height; ++i) {
-        image.GetData()[i * 3] = decoded->pixels[i * 4];
-        image.GetData()[i * 3 + 1] = decoded->pixels[i * 4 + 1];
-        image.GetData()[i * 3 + 2] = decoded->pixels[i * 4 + 2];
-        image.GetAlpha()[i] = decoded->pixels[i * 4 + 3];
-    }
+    for (int i = 0; i < decoded.width * decoded.height; ++i) {
+        image.GetData()[i * 3] = decoded.pixels[i * 4];
+        image.GetData()[i * 3 + 1] = decoded.pixels[i * 4 + 1];
+        image.GetData()[i * 3 + 2] = decoded.pixels[i * 4 + 2];
+        image.GetAlpha()[i] = decoded.pixels[i * 4 + 3];
+    }
+    return image;
+}
+
+wxIcon to_icon(const wxImage& image) {
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(image));
     return icon;
+}
+
+// The window's icon in the sizes of kIconSides that are smaller than the embedded picture, each
+// shrunk from it in proportion (its longer side takes the size), and the picture as it is.
+// Empty when the picture cannot be decoded.
+wxIconBundle make_icons() {
+    wxIconBundle icons;
+    const auto decoded = decode_png({kIconPng, kIconPng_size});
+    if (!decoded) {
+        return icons;
+    }
+    const wxImage picture = to_image(*decoded);
+    const int longer = std::max(decoded->width, decoded->height);
+    for (const int side : kIconSides) {
+        if (side < longer) {
+            const int width = std::max(1, decoded->width * side / longer);
+            const int height = std::max(1, decoded->height * side / longer);
+            icons.AddIcon(to_icon(picture.Scale(width, height, wxIMAGE_QUALITY_HIGH)));
+        }
+    }
+    icons.AddIcon(to_icon(picture));
+    return icons;
 }
 
 // The message box's text uses CR LF between lines; the toolkit wants LF.
@@ -93,7 +123,7 @@
     if (!frame_->GetHandle()) {
         return nullptr;
     }
-    frame_->SetIcon(make_icon());
+    frame_->SetIcons(make_icons());
     if (!frame_->build_units()) {
         frame_->Destroy();
         frame_ = nullptr;
